The yearly bookkeeping of TArea and TAreaMgr repeats the same arithmetic by hand. The soil feedback formula is written out for both depth and carbon, and the delayed-residue rules for both above-ground and root material. CloseCycles keeps parallel arrays in which nitrogen is index 1 in one and index 0 in another. A correction to one copy can easily miss its twin.

Please rewrite these parts so that each of those rules is stated in a single place, and so that closing and reporting treat the three cycles alike. Signatures and computed results must stay exactly as they are.

The weakness here is repetition, not a wrong number. ApplySoilFeedback contains one formula twice, once with Depth and InitDepth and once with SoilNut[0] and InitSoilNut[0]. AddResidues, AddDelayedResidues and ReleaseDelayedResidues each write a line for the above-ground triple and a near-identical line for the root triple. Every one of these lines has its own call to Single, and all but the halving lines have their own cast to double, so a reader has to compare the pairs character by character to be sure that they agree.

CloseCycles is the hardest part to follow. It stores the estimated prunings in inBefore, which is indexed carbon, nitrogen, phosphorus, and the estimated mineral release in minBefore, which is indexed nitrogen, phosphorus. Nitrogen is therefore element 1 in one array and element 0 in the other, a few lines apart. A third array of TNutCycle pointers exists only so that the organic part can run in a loop, while the mineral part is written out per cycle.

ReportYear has a milder form of the same problem. Each cycle's flows go to the store through SetCycleYear, and nitrogen and phosphorus also need SetMineralFlows, with the element number typed again in each call. If an element number is mistyped there, the code still compiles and one element's flows land in another element's record.

I want each rule to exist once, and the most natural home is a set of small functions in an unnamed namespace at the top of this source file. New private members would need declarations in the class, which would turn a local cleanup into a change of the interface. The functions need only values, triples, the soil, the plant or a cycle, so they have no reason to be members.

The basic ones are SumOf and ProductOf for two floats. They follow the existing convention: the first operand is cast to double, the operation runs in double, and Single rounds once. SumOf also gets a Triple form that works position by position. ReportCutYear can use that form as well, because the part harvests and cut harvests are arrays of three floats, even though its three positions are plant parts and not elements.

FeedbackFactor takes the current value, the starting value, the feedback and the reference, and keeps the order of operations: subtract, divide by the start, multiply by the feedback, divide by the reference, divide by 100, add 1. That order matters for exact results, because regrouping could change the last bit. For a depth going from 20 to 18 with feedback 5 and reference 0.1, the present code computes -0.1 times 5, divided by 0.1 and by 100, plus 1, which is about 0.95. The new function evaluates the same expression and gives the same value.

A zero start or a zero reference still divides by zero, as it does now. I considered treating such a case as no feedback, but that would change results and hide bad input, which is not what this work is about. The class already states that these divisors must not be zero, so I leave that contract alone.

For the delayed residues I use two functions. AddWaiting adds a triple and stops each element at zero, and TakeHalf removes half of what waits and returns that half. With 8 units waiting, the present loop computes a half of 4, leaves 4 waiting and adds 4 to the residues; TakeHalf returns 4 and leaves 4 as well. With nothing waiting and an amount of -10, both versions leave 0, because MaxOf still has 0.0f as its first argument. ReleaseDelayedResidues then passes the two halves to AddResidues, so the released material enters the ordinary residues exactly as before.

For closing, I write one function template, CloseCycle, that remembers the estimates, runs CloseYearWith and returns a ClosingGain with an organic and a mineral amount. Carbon has no PruningsMin or LitterMin, so the mineral part is compiled only for types derived from TMineralCycle, and carbon's mineral amount stays 0 and unused. A loop over base pointers could not reach those mineral fields without a cast. Because the template receives the concrete final classes, the compiler also still knows which CloseYearWith it is calling.

The order of effects needs care. Today all three cycles close before the soil receives anything, and the inputs of the nitrogen and phosphorus steps include the soil's carbon ratio. I keep that: the three CloseCycle calls come first, then AddMineral, then AddOrganic, then the residues are cleared. Saving each cycle's estimate just before its own close, instead of saving all of them up front, is safe because each step gets its inputs by value and works on its own cycle.

A concrete close shows the equivalence. If a cycle's PruningsIn is 10 after the main step, the final value is 12 and LitterIn is 3, the present code computes 3 + (12 - 10) and hands 5 to the soil. ClosingAmount receives 3, 12 and 10 and evaluates the same expression in double, so it also returns 5. A final value below the estimate yields a negative difference in both versions, and no floor is applied in either.

In ReportYear I group the plant's growth, harvest, residues and nutrient balance in ReportPlant, and the flows of a cycle in ReportCycle, which stores mineral flows only for a TMineralCycle. This moves the nutrient balance earlier in the sequence of setter calls, and the nitrogen fixation after all three cycles. The setters fill separate named values of the year's record, so the stored year should be the same. SetAreaFraction remains the first call, so a year outside the range is still refused before anything else is stored.

The remaining uses are small. InitMineralCycles, AddAsh, RootLeachFactor and the topsoil percentages are single products, and ProductOf expresses them with the same operands in the same order. InitSoil and ApplySoilFeedback both read the three organic totals, so OrganicTotals collects them. I leave SetSoilNut itself alone, because it deliberately keeps its ratios in double.

The farm manager calls these methods throughout the year, so the names, parameters and results have to hold, and the existing farm accounting and balance tests should pass as they stand. A useful extra test would compare values exactly, not within a tolerance. It should cover a release from 8 units, a negative delayed amount on an empty store, a close whose final prunings differ from the estimate, and a reported year in which the nitrogen and phosphorus flows differ, so that swapped elements would show.

@@ -1,9 +1,99 @@
 #include "UAreaMgr.h"
+
+#include <concepts>
 
 #include "UFunc.h"
 #include "UOutputRec.h"
 
 namespace pkavra {
+
+namespace {
+
+// --- arithmetic: evaluated in double, rounded once ------------------------------
+
+float SumOf(float A, float B) { return Single(static_cast<double>(A) + B); }
+float ProductOf(float A, float B) { return Single(static_cast<double>(A) * B); }
+
+Triple SumOf(const Triple& A, const Triple& B) {
+    return {SumOf(A[0], B[0]), SumOf(A[1], B[1]), SumOf(A[2], B[2])};
+}
+
+// --- soil feedback --------------------------------------------------------------
+
+Triple OrganicTotals(const TSoil& Soil) {
+    return {Soil.OrganicTotal(0), Soil.OrganicTotal(1), Soil.OrganicTotal(2)};
+}
+
+// 1 while Now equals Start. Start and Reference are divisors and must not be 0.
+float FeedbackFactor(float Now, float Start, float Feedback, float Reference) {
+    return Single((static_cast<double>(Now) - Start) / Start * Feedback / Reference / 100.0 + 1.0);
+}
+
+// --- delayed residues -----------------------------------------------------------
+
+// Amount may be negative, but what waits stops at zero.
+void AddWaiting(Triple& Waiting, const Triple& Amount) {
+    for (int K = 0; K < 3; ++K) Waiting[K] = MaxOf(0.0f, SumOf(Waiting[K], Amount[K]));
+}
+
+// Takes half of what waits out and returns it.
+Triple TakeHalf(Triple& Waiting) {
+    Triple Half{};
+    for (int K = 0; K < 3; ++K) {
+        Half[K] = Single(Waiting[K] * 0.5);
+        Waiting[K] = MaxOf(0.0f, Single(static_cast<double>(Waiting[K]) - Half[K]));
+    }
+    return Half;
+}
+
+// --- closing the cycles ---------------------------------------------------------
+
+// What the soil receives from the closing step of one cycle.
+struct ClosingGain {
+    float Organic = 0;
+    float Mineral = 0;  // stays 0 for carbon
+};
+
+// The soil already holds the estimate of the prunings, so only the difference is due.
+float ClosingAmount(float Litter, float Prunings, float Estimate) {
+    return Single(Litter + (static_cast<double>(Prunings) - Estimate));
+}
+
+template <class Cycle>
+ClosingGain CloseCycle(Cycle& C, const CloseInputs& In) {
+    ClosingGain gain;
+    const float inEstimate = C.PruningsIn;
+    if constexpr (std::derived_from<Cycle, TMineralCycle>) {
+        const float minEstimate = C.PruningsMin;
+        C.CloseYearWith(In);
+        gain.Mineral = ClosingAmount(C.LitterMin, C.PruningsMin, minEstimate);
+    } else {
+        C.CloseYearWith(In);
+    }
+    gain.Organic = ClosingAmount(C.LitterIn, C.PruningsIn, inEstimate);
+    return gain;
+}
+
+// --- the year's report ----------------------------------------------------------
+
+void ReportPlant(TOutData& Out, int Year, const TPlant& Plant) {
+    Out.SetGrowth(Year, Plant.GetPartGrowth());
+    Out.SetHarvest(Year, Plant.GetPartHarvests());
+    Out.SetResidues(Year, Plant.GetPartResidues());
+    Pair Demand{}, Supply{};
+    Plant.GetDemandSupply(Demand, Supply);
+    Out.SetNutrientBalance(Year, Demand, Supply);
+}
+
+// The flows of the cycle of element K; carbon has no mineral flows.
+template <class Cycle>
+void ReportCycle(TOutData& Out, int Year, int K, const Cycle& C) {
+    if constexpr (std::derived_from<Cycle, TMineralCycle>)
+        Out.SetMineralFlows(Year, K, C.Losses(), C.Flows());
+    Out.SetCycleYear(Year, K, C.InFlows(), C.DecompFlows());
+}
+
+}  // namespace
 
 // --- TArea ----------------------------------------------------------------------
 
@@ -46,7 +136,7 @@
 
 void TArea::InitSoil() {
     Soil->InitOrganic();
-    for (int K = 0; K < 3; ++K) InitSoilNut[K] = Soil->OrganicTotal(K);
+    InitSoilNut = OrganicTotals(*Soil);
     InitDepth = Soil->Depth;
     SetSoilNut(InitSoilNut);
     Depth = InitDepth;
@@ -62,14 +152,12 @@
 // / 100 + 1 for each, so that with Feedbacks[1] = 5 and a reference of 0.1 a
 // soil that lost 10 % of its carbon grows 5 % less.
 void TArea::ApplySoilFeedback() {
-    SetSoilNut({Soil->OrganicTotal(0), Soil->OrganicTotal(1), Soil->OrganicTotal(2)});
+    SetSoilNut(OrganicTotals(*Soil));
     Depth = Soil->Depth;
-    const float DepthFactor = Single((static_cast<double>(Depth) - InitDepth) / InitDepth *
-                                         Plant->DepthFeedback() / DepthFeedbackRef / 100.0 + 1.0);
+    const float DepthFactor = FeedbackFactor(Depth, InitDepth, Plant->DepthFeedback(), DepthFeedbackRef);
     const float CarbonFactor =
-        Single((static_cast<double>(SoilNut[0]) - InitSoilNut[0]) / InitSoilNut[0] *
-                   Plant->CarbonFeedback() / CarbonFeedbackRef / 100.0 + 1.0);
-    Plant->SetGrowthFactor(Single(static_cast<double>(CarbonFactor) * DepthFactor));
+        FeedbackFactor(SoilNut[0], InitSoilNut[0], Plant->CarbonFeedback(), CarbonFeedbackRef);
+    Plant->SetGrowthFactor(ProductOf(CarbonFactor, DepthFactor));
 }
 
 void TArea::PartitionGrowth() { Plant->PartitionGrowth(); }
@@ -101,33 +189,22 @@
 }
 
 float TArea::RootBiomass() const {
-    return Single(static_cast<double>(Plant->RootStanding()) + Plant->RootPotentialNPP());
+    return SumOf(Plant->RootStanding(), Plant->RootPotentialNPP());
 }
 
 void TArea::AddResidues(const Triple& Above, const Triple& Roots) {
-    for (int K = 0; K < 3; ++K) {
-        AboveResidue[K] = Single(static_cast<double>(AboveResidue[K]) + Above[K]);
-        RootResidue[K] = Single(static_cast<double>(RootResidue[K]) + Roots[K]);
-    }
+    AboveResidue = SumOf(AboveResidue, Above);
+    RootResidue = SumOf(RootResidue, Roots);
 }
 
 void TArea::AddDelayedResidues(const Triple& Above, const Triple& Roots) {
-    for (int K = 0; K < 3; ++K) {
-        DelayedAbove[K] = MaxOf(0.0f, Single(static_cast<double>(DelayedAbove[K]) + Above[K]));
-        DelayedRoot[K] = MaxOf(0.0f, Single(static_cast<double>(DelayedRoot[K]) + Roots[K]));
-    }
+    AddWaiting(DelayedAbove, Above);
+    AddWaiting(DelayedRoot, Roots);
 }
 
 // Half of what waits is released each year: 8 units give 4, 2, 1, 0.5 ...
 void TArea::ReleaseDelayedResidues() {
-    Triple HalfAbove{}, HalfRoot{};
-    for (int K = 0; K < 3; ++K) {
-        HalfAbove[K] = Single(DelayedAbove[K] * 0.5);
-        HalfRoot[K] = Single(DelayedRoot[K] * 0.5);
-        DelayedAbove[K] = MaxOf(0.0f, Single(static_cast<double>(DelayedAbove[K]) - HalfAbove[K]));
-        DelayedRoot[K] = MaxOf(0.0f, Single(static_cast<double>(DelayedRoot[K]) - HalfRoot[K]));
-    }
-    AddResidues(HalfAbove, HalfRoot);
+    AddResidues(TakeHalf(DelayedAbove), TakeHalf(DelayedRoot));
 }
 
 void TArea::SetSoilState(const std::array<float, 6>& Pools, const Pair& Mineral, float NewDepth) {
@@ -138,11 +215,7 @@
 
 // In a cut year the harvest of each above-ground part includes what the cut removed.
 void TArea::ReportCutYear(int Year) {
-    const auto harvest = Plant->GetPartHarvests();
-    const auto cut = Plant->GetCutHarvests();
-    std::array<float, 3> total{};
-    for (int k = 0; k < 3; ++k) total[k] = Single(static_cast<double>(harvest[k]) + cut[k]);
-    Store().SetHarvest(Year, total);
+    Store().SetHarvest(Year, SumOf(Plant->GetPartHarvests(), Plant->GetCutHarvests()));
 }
 
 // --- TAreaMgr ---------------------------------------------------------------------
@@ -173,7 +246,7 @@
 // into the two leaching fractions of each mineral cycle and stored as this
 // area's leaching parameters.
 void TAreaMgr::InitMineralCycles() {
-    const float X = Single(static_cast<double>(Plant->LeachClimate()) * Soil->LeachSoilFactor);
+    const float X = ProductOf(Plant->LeachClimate(), Soil->LeachSoilFactor);
     NitrogenCycle->InitLeaching(X);
     PhosphorusCycle->InitLeaching(X);
     const int t = AreaIndex;
@@ -203,26 +276,19 @@
 // receives the residue-derived amounts plus the difference between the final
 // and the estimated prunings-derived amounts.
 void TAreaMgr::CloseCycles() {
-    TNutCycle* const cycles[3] = {CarbonCycle.get(), NitrogenCycle.get(), PhosphorusCycle.get()};
-    const Triple inBefore{CarbonCycle->PruningsIn, NitrogenCycle->PruningsIn, PhosphorusCycle->PruningsIn};
-    const Pair minBefore{NitrogenCycle->PruningsMin, PhosphorusCycle->PruningsMin};
-    CarbonCycle->CloseYearWith(CloseInputs::Of(*this, 0));
-    NitrogenCycle->CloseYearWith(CloseInputs::Of(*this, 1));
-    PhosphorusCycle->CloseYearWith(CloseInputs::Of(*this, 2));
-    Soil->AddMineral(
-        {Single(NitrogenCycle->LitterMin + (static_cast<double>(NitrogenCycle->PruningsMin) - minBefore[0])),
-         Single(PhosphorusCycle->LitterMin + (static_cast<double>(PhosphorusCycle->PruningsMin) - minBefore[1]))});
-    Triple organic{};
-    for (int K = 0; K < 3; ++K)
-        organic[K] = Single(cycles[K]->LitterIn + (static_cast<double>(cycles[K]->PruningsIn) - inBefore[K]));
-    Soil->AddOrganic(organic);
+    // All three close before the soil changes, so that they see the same ratios.
+    const ClosingGain carbon = CloseCycle(*CarbonCycle, CloseInputs::Of(*this, 0));
+    const ClosingGain nitrogen = CloseCycle(*NitrogenCycle, CloseInputs::Of(*this, 1));
+    const ClosingGain phosphorus = CloseCycle(*PhosphorusCycle, CloseInputs::Of(*this, 2));
+    Soil->AddMineral({nitrogen.Mineral, phosphorus.Mineral});
+    Soil->AddOrganic({carbon.Organic, nitrogen.Organic, phosphorus.Organic});
     ClearTriplePair(AboveResidue, RootResidue);
 }
 
 // The carbon of burnt material is lost; a share of its nitrogen and phosphorus
 // comes back as ash.
 void TAreaMgr::AddAsh(const Triple& Burnt) {
-    const Pair Ash{Single(static_cast<double>(Burnt[1]) * AshN), Single(static_cast<double>(Burnt[2]) * AshP)};
+    const Pair Ash{ProductOf(Burnt[1], AshN), ProductOf(Burnt[2], AshP)};
     Soil->AddMineral(Ash);
     NitrogenCycle->SetAshInput(Ash[0]);
     PhosphorusCycle->SetAshInput(Ash[1]);
@@ -233,8 +299,7 @@
 }
 
 float TAreaMgr::RootLeachFactor() const {
-    return Single(static_cast<double>(SafeDiv(InitRootPresence, RootPresence)) *
-                  Params.CyclePars.RootLeachMod);
+    return ProductOf(SafeDiv(InitRootPresence, RootPresence), Params.CyclePars.RootLeachMod);
 }
 
 float TAreaMgr::LeachingParam(int Row, int K) const {
@@ -245,27 +310,20 @@
 void TAreaMgr::ReportYear(int Year) {
     TOutData& out = Store();
     out.SetAreaFraction(Year, Fraction);
-    out.SetGrowth(Year, Plant->GetPartGrowth());
-    out.SetHarvest(Year, Plant->GetPartHarvests());
-    out.SetResidues(Year, Plant->GetPartResidues());
+    ReportPlant(out, Year, *Plant);
     out.SetStanding(Year, {Plant->Standing, Plant->StandingContent(0), Soil->OrganicTotal(0)});
     out.SetSoilOrganic(Year, Soil->GetPools(), Soil->GetMineral());
-    out.SetCycleYear(Year, 0, CarbonCycle->InFlows(), CarbonCycle->DecompFlows());
-    out.SetMineralFlows(Year, 1, NitrogenCycle->Losses(), NitrogenCycle->Flows());
+    ReportCycle(out, Year, 0, *CarbonCycle);
+    ReportCycle(out, Year, 1, *NitrogenCycle);
+    ReportCycle(out, Year, 2, *PhosphorusCycle);
     out.SetNFixation(Year, Plant->NFixed);
-    out.SetCycleYear(Year, 1, NitrogenCycle->InFlows(), NitrogenCycle->DecompFlows());
-    out.SetMineralFlows(Year, 2, PhosphorusCycle->Losses(), PhosphorusCycle->Flows());
-    out.SetCycleYear(Year, 2, PhosphorusCycle->InFlows(), PhosphorusCycle->DecompFlows());
     out.SetPoolTransfer(Year, Soil->GetHumified());
     for (int K = 0; K < 3; ++K) out.SetErodedOrganic(Year, K, Eroded[K]);
     out.SetNGains(Year, Params.SoilPars.NGains1);
     out.SetCNRatio(Year, SoilCRatio(1));
     out.SetUptake(Year, Uptake);
-    Pair Demand{}, Supply{};
-    Plant->GetDemandSupply(Demand, Supply);
-    out.SetNutrientBalance(Year, Demand, Supply);
-    std::array<float, 3> topsoil{};
-    for (int K = 0; K < 3; ++K) topsoil[K] = Single(static_cast<double>(TopsoilConc(K)) * 100.0f);
+    Triple topsoil{};  // per cent
+    for (int K = 0; K < 3; ++K) topsoil[K] = ProductOf(TopsoilConc(K), 100.0f);
     out.SetSoilProperties(Year, topsoil, Soil->Depth, Soil->MineralPool(2));
     CarbonCycle->ClearYear();
     NitrogenCycle->ClearYear();
